A WEEKV series can be given a retail year or retail quarter as its seasonal cycle, but zintnx_seas and zintck_seas then advance and count plain weeks. In a cycle with an extra week, the seasons drift by one: 52 seasons on from the first week of a long retail year lands on its 53rd week, not on the next year. When the season count fills the cycle without its extra week, please count that week with the cycle's last season, in advancing and counting alike. Other season counts, such as 53, should keep plain weeks, and YEARV cycles should behave as now.

The season-aware rules fold a 53rd week for WEEK in YEAR and for WEEKV in YEARV. The dispatch in zintnx_seas tests exactly those two pairs, so a WEEKV record whose cycle is R445YR or R445QTR matches neither and ends in zintnx2. The same gap exists in zintck_seas, where `week` and `weekv` are both false for such a record. Retail years are built from ISO weeks, so they have the same long years as YEARV. In a long year the last retail quarter has 14 weeks, where a quarter normally has 13.

ISO year 2020 shows the effect. It begins on Monday 30 December 2019, has 53 weeks, and is followed by a year beginning on 4 January 2021. With a R445YR cycle and 52 seasons, advancing 30 December 2019 by 52 gives 28 December 2020 today, which is the extra week. Counting from 30 December 2019 to 4 January 2021 gives 53 today, although the two dates are one cycle of 52 seasons apart. With the new rule the advance gives 4 January 2021 and the count gives 52.

The advancing arithmetic for YEARV is already general. It takes the beginning of the cycle with zintnx2, measures the season from there with zintck3, moves a value at or past k back by one, and then steps whole cycles plus a remainder. None of that depends on the cycle being YEARV, so I let the same function serve retail cycles and rename it weekv_in_cycle_nx. The part that finds the cycle's beginning and the folded season becomes weekv_place, because counting needs exactly the same two values. The statements in it do the same work as before, so YEARV results stay as they are.

For counting I do not reuse the existing year-and-week formula. It multiplies years by 52 and knows nothing of quarters. Instead weekv_in_retail_ck places both dates, counts cycles between the two cycle beginnings, and returns that count times k plus the difference of the seasons. Both directions then rest on one placement, so counting to the result of an advance by n should give n back. The result is also a whole number of seasons when the WEEKV record has a multiplier.

The rule must only apply where folding makes sense, and that is what is_weekv_in_retail decides. A retail quarter holds 13 weeks and a year 52, each times the cycle's multiplier, and k seasons of the record's multiplier must fill exactly that. So WEEKV2 with 26 seasons in a retail year folds, while 53 seasons keep plain weeks, in line with the file's opening comment. A count of 52 against a single quarter also fails the test. That matters because a record with no count of its own probably gets the yearly default, and stepping whole quarters by 52 would be badly wrong. Retail months are excluded because they have four to six weeks and no fixed season count.

The predicate also requires the cycle and the season to have the same unit. The placement passes one value to both records, so a date cycle under a datetime season would read seconds as days. Such a pair keeps the plain weeks it gets today. One more difference is likely at the far end of the calendar. Plain week arithmetic needs no year, but retail cycles do, so a date whose retail year cannot be placed probably gives a missing value now.

The quarter case deserves its own check. For 30 December 2020 with a R445QTR cycle and 13 seasons, the quarter begins on 28 September 2020 and the date lies 13 weeks in, so it folds back to season 12 counted from 0. Advancing by 0 gives 21 December 2020, where today it gives 28 December 2020.

Tests should pin those dates for both the year and the quarter, plus the count of 1 from 21 December 2020 to 4 January 2021, which is 2 today. They should also check that 53 seasons in a retail year still give plain weeks, that a two-week season with 26 per year folds, and that a datetime record with a datetime retail cycle agrees with its date twin. In season.cpp, zintnx_seas is called with 0 steps and compared with its input. At the beginning of a retail cycle the new path returns that beginning, so I expect this comparison to hold as before.

@@ -2,8 +2,9 @@
 // Sunday on or before 4 January) or an ISO year has 52 or 53 weeks; to give a
 // weekly series a fixed number of seasons per year, a year of 52 week seasons
 // folds its 53rd week into a neighbouring season, and a year asked to hold 53
-// seasons keeps them all.  Every other interval advances and counts as
-// zintnx2 and zintck2 do.
+// seasons keeps them all.  ISO weeks in a retail year or quarter fold alike:
+// the extra week of a long one belongs to its last season.  Every other
+// interval advances and counts as zintnx2 and zintck2 do.
 //
 // The week rules work on dates; a datetime season record (unit "s") is taken
 // to its day and the result brought back to seconds.
@@ -116,16 +117,36 @@
   return first * scale;
 }
 
-// WEEKV in YEARV.
-double weekv_in_yearv_nx(const interval_season_record* season, int32_t k, double value, double n) {
+// The beginning of the cycle holding value and value's season in it, from 0;
+// an extra week belongs to the last of the k seasons.
+bool weekv_place(const interval_record* r, const interval_record* cycle, int32_t k, double value,
+                 double* begin, double* t) {
+  *begin = zintnx2(cycle, value, 0);
+  *t = zintck3(r, *begin, value);
+  if (cal_is_missing(*begin) || cal_is_missing(*t)) return false;
+  if (*t >= k) *t -= 1;
+  return true;
+}
+
+// Seasons from a to b for WEEKV in a retail year or quarter.
+double weekv_in_retail_ck(const interval_season_record* season, int32_t k, double a, double b) {
+  const interval_record* r = &season->interval;
+  const interval_record* cycle = &season->cycle->interval;
+  double b0, t0, b1, t1;
+  if (!weekv_place(r, cycle, k, a, &b0, &t0) || !weekv_place(r, cycle, k, b, &b1, &t1))
+    return cal_missing();
+  const double c = zintck2(cycle, b0, b1);
+  return cal_is_missing(c) ? c : c * k + (t1 - t0);
+}
+
+// WEEKV in YEARV, or in a retail year or quarter.
+double weekv_in_cycle_nx(const interval_season_record* season, int32_t k, double value, double n) {
   const interval_record* r = &season->interval;
   interval_record cycle;
   int64_t nn;
   if (!season_cycle(season, value, &cycle) || !steps(n, &nn)) return cal_missing();
-  double b = zintnx2(&cycle, value, 0);
-  double t = zintck3(r, b, value);
-  if (cal_is_missing(b) || cal_is_missing(t)) return cal_missing();
-  if (t >= k) t -= 1;
+  double b, t;
+  if (!weekv_place(r, &cycle, k, value, &b, &t)) return cal_missing();
   const int64_t o = static_cast<int64_t>(t) + nn;
   const int64_t q = floordiv(o, k);
   const int64_t rem = o - k * q;
@@ -174,6 +195,17 @@
 }
 bool is_weekv_in_yearv(const interval_season_record* season, int cycle_kind) {
   return season->interval.kind == ZINT_WEEKV && cycle_kind == ZINT_YEARV;
+}
+// WEEKV in a retail year or quarter that k seasons fill when it has no extra week.
+bool is_weekv_in_retail(const interval_season_record* season, int32_t k) {
+  const interval_record* r = &season->interval;
+  if (r->kind != ZINT_WEEKV || !season->cycle) return false;
+  const interval_record* c = &season->cycle->interval;
+  const int64_t months = cal_month_units_per_period(c->kind);
+  if (cal_retail_calendar(c->kind) == 0 || months < 3 || c->unit != r->unit) return false;
+  // A quarter has 13 weeks, a year four times as many.
+  return static_cast<int64_t>(k) * (r->multiplier > 1 ? r->multiplier : 1) ==
+         months / 3 * 13 * (c->multiplier > 1 ? c->multiplier : 1);
 }
 bool is_year_of_weeks(const interval_season_record* season, const interval_season_record* other) {
   return season->interval.kind == ZINT_YEAR && other && other->interval.kind == ZINT_WEEK;
@@ -260,7 +292,8 @@
     season_context(season, value, &cycle_kind, &k);
     if (k >= 1 && is_week_in_year(season, cycle_kind))
       return k <= 52 ? week_in_year_nx(season, k, value, n) : zintnx2(r, value, n);
-    if (k >= 1 && is_weekv_in_yearv(season, cycle_kind)) return weekv_in_yearv_nx(season, k, value, n);
+    if (k >= 1 && (is_weekv_in_yearv(season, cycle_kind) || is_weekv_in_retail(season, k)))
+      return weekv_in_cycle_nx(season, k, value, n);
   } else if (is_year_of_weeks(season, other)) {
     return year_of_weeks_nx(season, other, value, n);
   }
@@ -276,6 +309,7 @@
     int cycle_kind = 0;
     int32_t k = 0;
     season_context(season, a, &cycle_kind, &k);
+    if (is_weekv_in_retail(season, k)) return weekv_in_retail_ck(season, k, a, b);
     const bool week = k >= 1 && is_week_in_year(season, cycle_kind);
     const bool weekv = k >= 1 && is_weekv_in_yearv(season, cycle_kind);
     if (week || weekv) {
